On Linux, command-line arguments and environment variables are file-system bytes, and a path among them need not be valid UTF-8. Today GetCommandLine, GetCommandLineArguments and GetEnvironmentText turn invalid bytes into U+FFFD, so a folder whose name holds such a byte can no longer be opened from the text they return. These functions should keep every such byte in the program's usual form for file names, so that converting the text back gives exactly the bytes the program was given. This must hold both before and after main() records argv. Values that are valid UTF-8 must read as they do now.

The command line and the environment reach this code as plain bytes, and they are turned into Text with FromUtf8 in three places: when the arguments are joined into one line, when they are returned as a list, and when an environment variable is read. FromUtf8 is a one-way conversion for bad input, because every invalid sequence becomes U+FFFD and the byte that stood there is gone. The text header already treats the command line and the environment as file-system names, and it offers FromFileSystemBytes for them. The comment on SetCommandLine in the other header also says that Linux arguments are file-system bytes, so the present code does not do what its own interface describes.

The loss matters because arguments carry paths. Take the argument "/AppPath=/opt/caf\xE9/", where the folder name was written in Latin-1. Under the present lines GetCommandLineArguments gives U+FFFD in place of the byte 0xE9. Writing that text back for the file system gives the three bytes EF BF BD, which name a different folder, and that folder probably does not exist. With FromFileSystemBytes the same position holds the lone surrogate U+DCE9, and ToFileSystemBytes writes it back as 0xE9, so the original folder is found.

A second effect is that different values become equal. The arguments "\xE8" and "\xE9" both read as a single U+FFFD today, so no caller can tell them apart. Under the new conversion they are U+DCE8 and U+DCE9, and they stay distinct.

The smallest fix would swap the conversion function in the three places and leave the rest alone. That would work, but the arguments would still be stored as std::string and converted again in each getter, so each future getter would have to pick the right conversion for itself. I prefer to convert where the bytes enter, which is in SetCommandLine and in the reading of /proc/self/cmdline. ProcessState::arguments then holds Text, Arguments() returns Text, and the getters only join or trim. The conversion of arguments is decided at the two sources and nowhere else.

The splitting of /proc/self/cmdline currently sits inside Arguments(), between the lock and the return. Since that loop now also converts, I move it into a small helper, SplitArguments, which takes the bytes and returns the list. The loop keeps its rules: each NUL ends an argument, an empty argument between two NULs is kept, and a last argument without its NUL still counts. For example, "a\0\0b\0" gives three items, the middle one empty, both before and after. An unreadable file still gives an empty list.

The split has to happen before the conversion, and it does. NUL is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so splitting first cannot cut a valid character in two. It also means that an incomplete sequence at the end of one argument cannot run into the next one.

The joined line needs one more check, because today the bytes are joined first and converted once, while the new order converts each argument and then joins with u' '. The two orders agree for valid text, since a space is a complete character on its own and no sequence can cross it. For invalid bytes FromFileSystemBytes holds each offending byte separately, so a truncated sequence before a space gives the same units in either order. The comment about single spaces and missing quoting stays true.

In SetCommandLine I build the list before taking the lock and then move it into the state. This keeps the conversion outside the critical section, and a failed allocation leaves the earlier arguments in place. A loop from 0 while i is less than argc runs zero times for a negative argc, so the present rule that a negative count is treated as zero needs no extra expression. The move needs <utility>, and the helper's parameter needs <string_view>, so I include both by name.

GetCommandLineArguments now receives a list that is already Text, so it can drop the first element instead of copying the others one by one. The list may be empty, either because argc was 0 or because the file could not be read, and erasing from an empty vector is undefined. The erase is therefore guarded by a check for an empty list. The result is the same as that of the present loop, which starts at 1 and does nothing for zero or one argument.

GetEnvironmentText changes only its conversion. An unset variable or a null name still gives empty text, and a value such as "值" reads as before because its bytes are valid UTF-8. The toolkit code only asks whether DISPLAY and WAYLAND_DISPLAY are empty, and a non-empty value remains non-empty under either conversion, so that answer does not move.

What callers can notice is limited to values that are not valid UTF-8: they now hold units from U+DC80 to U+DCFF where they held U+FFFD. Code that shows such text through ToUtf8 still prints the replacement character, since that function maps unpaired surrogates to U+FFFD. Code that opens a path has to use ToFileSystemBytes to benefit. The platform layer probably does so already, but it is worth checking for the paths that come from /AppPath.

A test should pass an argument containing 0xE9 to SetCommandLine and expect the unit 0xDCE9 from both command-line getters, and it should also check that ToFileSystemBytes restores the original bytes. The same round trip belongs in a test of GetEnvironmentText with a variable set to such a value. The expected unit has to be written as a \x escape or built from a char16_t, because C++ rejects \u names for surrogates. The existing checks with /AppPath=/opt/zem/ and /Debug cover the valid case. An argc of 0 or 1 should give an empty argument list, which pins down the guard around the erase.

@@ -5,6 +5,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_helpers.h"
@@ -18,7 +20,7 @@
 struct ProcessState {
     std::mutex lock;
     bool commandLineSet = false;
-    std::vector<std::string> arguments;  // argv, program path first
+    std::vector<Text> arguments;  // argv read by FromFileSystemBytes, program path first
     Text menuFontFace = u"Sans";
 };
 
@@ -29,49 +31,59 @@
     return *state;
 }
 
+// The arguments in `bytes`, each ended by a NUL as in /proc/self/cmdline: "a\0b\0" gives
+// {"a", "b"}. A last argument without its NUL counts too. Bytes that are not UTF-8 are held in
+// the text, so a path among the arguments can be turned back into the name it was given as.
+std::vector<Text> SplitArguments(std::string_view bytes) {
+    std::vector<Text> arguments;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        arguments.push_back(FromFileSystemBytes(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
+}
+
 // argv as recorded by main(); a library that main() never reached reads it from the system.
-std::vector<std::string> Arguments() {
+std::vector<Text> Arguments() {
     ProcessState& state = State();
     std::lock_guard lock(state.lock);
     // A copy is returned, so callers use it after the lock is released.
     if (state.commandLineSet)
         return state.arguments;
-    std::vector<std::string> arguments;
+    // Until SetCommandLine runs, the file is read on each call and not stored. An unreadable
+    // file gives an empty list.
     std::string bytes;
-    // Until SetCommandLine runs, the file is read on each call and not stored. "a\0b\0" gives
-    // {"a", "b"}; an unreadable file gives an empty list.
-    if (posix::ReadWholeFile("/proc/self/cmdline", bytes)) {
-        size_t start = 0;
-        while (start < bytes.size()) {
-            size_t end = bytes.find('\0', start);
-            if (end == std::string::npos)
-                end = bytes.size();
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    return arguments;
+    if (!posix::ReadWholeFile("/proc/self/cmdline", bytes))
+        return {};
+    return SplitArguments(bytes);
 }
 
 // Arguments are joined with single spaces and no quoting, so an argument containing a space cannot
 // be told apart afterwards.
-Text JoinFrom(const std::vector<std::string>& arguments, size_t first) {
-    std::string line;
+Text JoinFrom(const std::vector<Text>& arguments, size_t first) {
+    Text line;
     for (size_t i = first; i < arguments.size(); ++i) {
         if (i > first)
-            line += ' ';
+            line += u' ';
         line += arguments[i];
     }
-    return FromUtf8(line);
+    return line;
 }
 
 }  // namespace
 
 void SetCommandLine(int argc, char** argv) {
+    // The list is complete before the lock is taken. A negative argc counts as zero.
+    std::vector<Text> arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.push_back(FromFileSystemBytes(argv[i]));
     ProcessState& state = State();
     std::lock_guard lock(state.lock);
-    // A negative argc counts as zero.
-    state.arguments.assign(argv, argv + (argc > 0 ? argc : 0));
+    state.arguments = std::move(arguments);
     state.commandLineSet = true;
 }
 
@@ -79,17 +91,17 @@
     return JoinFrom(Arguments(), 0);
 }
 std::vector<Text> GetCommandLineArguments() {
-    const std::vector<std::string> arguments = Arguments();
-    std::vector<Text> items;
-    // Starting at 1 skips argv[0], the program path.
-    for (size_t i = 1; i < arguments.size(); ++i)
-        items.push_back(FromUtf8(arguments[i]));
+    std::vector<Text> items = Arguments();
+    // The first item is argv[0], the program path; the list is empty when argv is unknown.
+    if (!items.empty())
+        items.erase(items.begin());
     return items;
 }
 
 Text GetEnvironmentText(const char* name) {
     const char* value = name ? getenv(name) : nullptr;
-    return value ? FromUtf8(value) : Text();
+    // A variable may hold a path, so its bytes are kept even where they are not UTF-8.
+    return value ? FromFileSystemBytes(value) : Text();
 }
 
 bool IsInteractiveTerminal() {
